A mesh collider stores the same position many times over. A mesh usually repeats a corner for every normal or texture seam, and the hull takes all of those copies as separate points. The triangle shape is worse, because it stores three new vertices for each triangle, even where neighbours share them. This wastes memory, and each support query on a hull scans points that add nothing. Mesh colliders should store each distinct scaled position once, for hulls and triangle meshes alike. The shape, the number of triangles and the logged messages must stay as they are.

The two mesh paths both copy more positions than the shape needs. The hull path walks `mesh->vertices` and calls `addPoint` for every vertex. The triangle path calls `addTriangle` with three scaled positions and `false` as the last argument, which tells Bullet not to look for duplicates, so every triangle brings three vertices of its own.

Take a box mesh with four vertices per face, so that each face has its own normals: 24 vertices and 36 indices. At scale (2, 2, 2) the present hull gets 24 points although the box has 8 corners, and the present triangle mesh stores 36 vertices for its 12 triangles. With merging, both store 8. The 12 triangles remain, and their 36 indices refer to those 8 vertices.

The hull matters most at run time. Bullet finds a support point on a `btConvexHullShape` by scanning its points, so three copies of every corner triple the scan without ever changing the answer. For triangle meshes the gain is mostly memory, since the tree is built over triangles and their number does not change.

The obvious shortcut is to pass `true` to `addTriangle`. Bullet then searches the vertices it has stored so far, one after the other, for every corner it adds. That makes building quadratic in the size of the mesh, which is a poor trade for a level mesh with tens of thousands of vertices. It would also do nothing for the hull. A hash map from position to number solves both paths with one small helper, `PointNumbers`.

I merge only positions that compare equal with the exact `==` of `Vector3`, and I use no tolerance. A tolerance would move vertices slightly, could close narrow gaps, and would need a threshold that depends on the scale. Exact merging cannot change the geometry: every triangle has the same three corner positions as before, and the hull spans the same set of points. Seam vertices whose coordinates differ in the last bit stay separate, which costs a little storage and is otherwise harmless.

Merging has to happen after scaling, because that is when more positions can coincide. Under scale (1, 1, 0) the front and back corners of the box land on each other, so the hull needs 4 points where it gets 24 today. In that case a z of 0.5 becomes 0 and a z of -0.5 becomes -0. The two compare equal, so the hash must agree for them as well. `std::hash<float>` has to give equal values equal hashes, and this is why `PointHash` is built from it and not from the raw bits.

In the triangle path, `PointNumbers` counts from 0 in the order in which new positions arrive, and `findOrAddVertex` with `false` appends one vertex per call. As long as I call it exactly once for each new position, the two numberings agree, and the number can go straight to `addTriangleIndices`. Nothing else adds vertices to this `btTriangleMesh`, so the rule holds for the whole loop.

I do not want to hash the position for every corner, since an ordinary vertex is used by several triangles. The `stored` vector keeps the number for each mesh vertex after its first use, so a vertex is scaled and hashed at most once. It starts at -1, which also means that a vertex no triangle uses is never put into the triangle mesh, just as today. The hull is different: it takes all the vertices of the mesh, used by a triangle or not, and it continues to do so.

A triangle with a bad index still reaches `continue` before any of its corners are stored, so it leaves no stray vertices behind and `bad` counts as before. Triangles whose corners fall on one point are kept as well, now with repeated indices. Dropping them might be reasonable, but it would change the triangle count, and a mesh flattened to a line could end up with no shape at all. That is a different decision from storing positions once.

A NaN coordinate never equals itself, so such a vertex gets a number of its own each time it is entered and is passed on to Bullet as it is now. Merging therefore neither hides nor repairs broken mesh data. The helper is also local to one build: the map and the `stored` vector go away when the shape is done, and only the smaller Bullet data remains.

The caller in `PhysicsBackend` checks the return value and `out.shape`, and neither changes meaning. If some other code reads the vertices back from `out.triangles`, it probably goes through the index array, which stays valid; code that assumed three consecutive vertices per triangle would break, and that still has to be checked. The comment on the hull's bounds speaks of every vertex, so I reword it to speak of points, and the description at the top of the file gains a sentence about merging.

A test should build the 24-vertex box both ways. It should expect `getNumPoints()` to be 8 for the hull, and 8 vertices with 12 triangles for the triangle mesh. Scale (1, 1, 0) should give 4 hull points, which pins down the handling of 0 and -0. A mirrored scale such as (-1, 1, 1) should keep the corner order of each triangle, checked by reading positions through the indices. Finally, a mesh with one out-of-range index should log the same message as today and keep its other triangles.

@@ -2,13 +2,18 @@
  * Turns a collider's shape description and scale into a Bullet shape. BuildShape first records its
  * inputs in the result, then chooses the Bullet class by kind, with the scale worked into the
  * sizes or points instead of set on the shape. Boxes, spheres and capsules use absolute scale;
- * meshes keep the sign, so a negative scale mirrors them. A false return means the call made no
- * shape.
+ * meshes keep the sign, so a negative scale mirrors them. Mesh vertices that land on the same point
+ * once scaled are stored once, as a mesh often repeats a corner for its normals. A false return
+ * means the call made no shape.
  */
 #include "platform/physics/bullet/ColliderShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Mesh.h"
@@ -19,6 +24,34 @@
 constexpr float kHullMargin = 0.005f;
 // Bullet's box margin lies inside the box, and must stay below the smallest half extent.
 constexpr float kBoxMargin = 0.04f;
+
+// Built from std::hash<float>, which gives 0 and -0 the same value, as == on points needs: a scale
+// of 0 turns 0.5 into 0 and -0.5 into -0.
+struct PointHash {
+    std::size_t operator()(const Vector3& p) const {
+        const std::hash<float> hash{};
+        std::size_t h = hash(p.x);
+        h = h * 1000003u + hash(p.y);
+        h = h * 1000003u + hash(p.z);
+        return h;
+    }
+};
+
+// Numbers distinct points from 0 in the order they first come. Points are the same only when they
+// are exactly equal, so merging them never moves a corner.
+class PointNumbers {
+public:
+    explicit PointNumbers(std::size_t expected) { _numbers.reserve(expected); }
+
+    // The number of `p`, and whether `p` is new.
+    std::pair<int, bool> Number(const Vector3& p) {
+        const auto [it, added] = _numbers.try_emplace(p, static_cast<int>(_numbers.size()));
+        return {it->second, added};
+    }
+
+private:
+    std::unordered_map<Vector3, int, PointHash> _numbers;
+};
 } // namespace
 
 // A smallest half extent of 0.05 gives a margin of 0.0125; from 0.16 up the margin stays at 0.04.
@@ -82,10 +115,14 @@
         }
         if (hull) {
             auto shape = std::make_unique<btConvexHullShape>();
-            for (const Vector3& v : mesh->vertices)
-                shape->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+            // Bullet scans all the points for each support query, so repeated ones only cost time.
+            PointNumbers numbers(mesh->vertices.size());
+            for (const Vector3& v : mesh->vertices) {
+                const Vector3 p = Vector3::Scale(v, scale);
+                if (numbers.Number(p).second) shape->addPoint(ToBt(p), false);
+            }
             // The points were added without updating the bounds, so they are computed once here
-            // instead of for every vertex.
+            // instead of for every point.
             shape->recalcLocalAabb();
             shape->setMargin(kHullMargin);
             out.shape = std::move(shape);
@@ -98,6 +135,21 @@
         const std::size_t count = mesh->indices.size() / 3;
         std::size_t bad = 0;
         triangles->preallocateIndices(static_cast<int>(count * 3));
+        PointNumbers numbers(mesh->vertices.size());
+        // The number each mesh vertex has in the triangle mesh; -1 until a triangle uses it.
+        std::vector<int> stored(mesh->vertices.size(), -1);
+        // Bullet numbers its vertices from 0 as they are added, and each new point is added exactly
+        // once, so its numbers and ours agree. Bullet's own search for duplicates is left off: it
+        // compares with every stored vertex in turn.
+        const auto store = [&](std::uint32_t i) {
+            if (stored[i] < 0) {
+                const Vector3 p = Vector3::Scale(mesh->vertices[i], scale);
+                const auto [number, added] = numbers.Number(p);
+                if (added) triangles->findOrAddVertex(ToBt(p), false);
+                stored[i] = number;
+            }
+            return stored[i];
+        };
         for (std::size_t t = 0; t < count; ++t) {
             const std::uint32_t i0 = mesh->indices[3 * t], i1 = mesh->indices[3 * t + 1],
                                 i2 = mesh->indices[3 * t + 2];
@@ -107,9 +159,9 @@
                 ++bad;
                 continue;
             }
-            triangles->addTriangle(ToBt(Vector3::Scale(mesh->vertices[i0], scale)),
-                                   ToBt(Vector3::Scale(mesh->vertices[i1], scale)),
-                                   ToBt(Vector3::Scale(mesh->vertices[i2], scale)), false);
+            // Stored one by one, so the vertices come in the order the triangles use them.
+            const int n0 = store(i0), n1 = store(i1), n2 = store(i2);
+            triangles->addTriangleIndices(n0, n1, n2);
         }
         if (bad > 0)
             Debug::LogError(where + ": mesh \"" + mesh->name + "\" has " + std::to_string(bad) +
